When the browser plugin found first is damaged, built for another Qt or not a browser plugin, no browser can be created, even if a good plugin is installed in one of the later usual places. Those later plugins should get their turn. A file named explicitly from anywhere else must still be tried alone.

The web engine's environment, log filter and OpenGL context are also set up when the file is missing or is no Qt plugin at all. That should not happen. When nothing works, the reason should cover each file tried, and say so plainly when a plugin loads but offers no browser.

Today the choice of plugin and the check of that plugin are separate, and the choice is final. `defaultFileName()` goes through the program's directory and then `../lib/corvella/`, returns the first name that exists there, and otherwise returns the path compiled in as `CORVELLA_BROWSER_PLUGIN`. Existence is the whole test. `load()` then hands `m_fileName` to `m_loader`, and if no `BrowserHost` comes out, it stores `m_failure` and the first condition of `load()` ends every later attempt. A bad file in the first place therefore hides a good one in the second.

Take a program in `/opt/corvella/bin` whose plugin is called `libbrowser.so`. An empty `libbrowser.so` lies beside the program and a working one lies in `/opt/corvella/lib/corvella`. Under the present lines `defaultFileName()` returns `/opt/corvella/bin/libbrowser.so`, the loader refuses it, and `load()` returns null with the loader's message. The working file is never opened. Under the new lines the empty file is refused, the second file is loaded, and its host is returned.

The second problem is the order of work inside `load()`. The environment variables, `filterEngineLog(log)` and `shareOpenGLContexts()` all come before the loader is given a file name. With a file name such as `/nowhere/libbrowser.so` and the engine log off, `QTWEBENGINE_CHROMIUM_FLAGS` is still rewritten and the OpenGL set-up still runs, although nothing can follow from it. Under the new lines that name is refused first and none of this happens.

I cannot simply move the set-up behind `instance()`. The header says that the engine's settings are decided before the plugin is loaded, and loading the library may already run the engine's own start-up code. What I need is a check that reads the file without running it. `QPluginLoader::metaData()` does that: it returns the JSON object embedded in a Qt plugin, and an empty object for a file that is missing or is no plugin. So `load()` first sorts the files by their metadata, then prepares the engine, then loads.

It is tempting to make `defaultFileName()` do this check and return only a usable plugin. It is the default argument of the constructor, though, so the cost of reading the files would fall on construction. The class is meant to leave that until the first browser is asked for, and even naming a file to the loader reads it. I keep `defaultFileName()` to a question of existence, and it gives the same answer as before: the first existing place, else the built file.

The two functions need the same places in the same order, so I put them into `pluginPlaces()`. `filesToTry()` builds on it. It starts with the file it is given, and if that file is one of the places, it adds the later places that exist. A path from anywhere else matches no place and stays alone. This matters because a caller who names a particular file, a test for instance, must not silently get another plugin. If the caller names one of the usual places, the later ones do count as substitutes, which I accept because the path alone cannot show whether it was a default.

The built path can coincide with the place beside the program when the program runs from its build tree. The `contains` check in `filesToTry()` keeps such a file from being tried twice. The first file is tried even if it does not exist, so a missing plugin still produces a reason. Later places that do not exist are left out, because a line about an absent build tree would only distract the user of an installed program.

Metadata does not prove that a plugin can be loaded. A plugin for another Qt version probably still shows its metadata, and one with a missing dependency certainly can. Such a file passes the first loop and fails in the second, after the engine has been prepared. That is unavoidable for a file that has to be loaded to be judged, and the second loop then goes on to the next plugin. The preparation stands between the loops, so it runs once per attempt however many plugins follow. Repeating it would append the logging flag to `QTWEBENGINE_CHROMIUM_FLAGS` again, since the flags are read back from the environment.

There is a third kind of failure that the present code reports badly. If the file is a sound Qt plugin for something else, `instance()` succeeds and `qobject_cast` returns null. The loader has met no error, so `errorString()` has nothing useful to say. `isLoaded()` separates this case from a real load failure, and I give it a message of its own that names the file.

The reason is returned to whoever asks for a browser, so I want to change it as little as possible. With one file tried, the loader's message is passed on as it is. With several, each reason gets its own line and starts with its file name, because a message such as a missing library is useless without knowing which file it concerns. Files without metadata come first in that text, since they are refused in the first loop.

The caching stays as it is. A host that was found is returned at once on the next call, and a stored failure still prevents another search. Reasons collected on the way to a success are dropped, because `m_failure` is set only when every file has been refused.

A test should pin down that an explicit path to a missing file gives a null view and a non-empty reason, and leaves `QTWEBENGINE_CHROMIUM_FLAGS` untouched. Another should put a junk file under the plugin's name beside the test program and expect a view from the plugin in a later place. A third should load a foreign Qt plugin by its path and look for that path in the reason.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QtGui/private/qopenglcontext_p.h>
 
 #include <unistd.h>
@@ -43,6 +45,32 @@
                                                           "js.warning=false"));
 }
 
+// The usual places of the plugin, the preferred one first, whether or not it is there.
+QStringList pluginPlaces()
+{
+    const QString built = QStringLiteral(CORVELLA_BROWSER_PLUGIN);
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString name = QFileInfo(built).fileName();
+    return {QDir::cleanPath(programDir.absoluteFilePath(name)),
+            QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral("../lib/corvella/") + name)), built};
+}
+
+// The file asked for and, when it is one of the usual places, the files in the places
+// after it. A file from anywhere else is tried alone.
+QStringList filesToTry(const QString &fileName)
+{
+    QStringList files(fileName);
+    const QStringList places = pluginPlaces();
+    bool later = false;
+    for (const QString &place : places) {
+        if (later && !files.contains(place) && QFileInfo::exists(place)) {
+            files += place;
+        }
+        later = later || place == fileName;
+    }
+    return files;
+}
+
 } // namespace
 
 EngineStart engineStart(bool root, bool log, const QByteArray &userFlags)
@@ -66,21 +94,39 @@
 // finds a plugin that travels with it.
 QString BrowserPlugin::defaultFileName()
 {
-    const QString built = QStringLiteral(CORVELLA_BROWSER_PLUGIN);
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    const QString name = QFileInfo(built).fileName();
-    for (const QString &candidate : {name, QStringLiteral("../lib/corvella/") + name}) {
-        if (programDir.exists(candidate)) {
-            return QDir::cleanPath(programDir.absoluteFilePath(candidate));
+    const QStringList places = pluginPlaces();
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place)) {
+            return place;
         }
     }
-    return built;
+    return places.last();
 }
 
 BrowserHost *BrowserPlugin::load()
 {
     if (m_host || !m_failure.isEmpty()) {
         return m_host;
+    }
+    const QStringList files = filesToTry(m_fileName);
+    QStringList plugins;
+    QStringList reasons;
+    const auto refuse = [&](const QString &file, const QString &reason) {
+        reasons += files.size() == 1 ? reason : QStringLiteral("%1: %2").arg(file, reason);
+    };
+    // Only a Qt plugin has metadata, and reading it runs none of the file's code: the
+    // engine is not prepared for until there is a plugin to load.
+    for (const QString &file : files) {
+        m_loader.setFileName(file);
+        if (m_loader.metaData().isEmpty()) {
+            refuse(file, m_loader.errorString());
+        } else {
+            plugins += file;
+        }
+    }
+    if (plugins.isEmpty()) {
+        m_failure = reasons.join(QLatin1Char('\n'));
+        return nullptr;
     }
     const bool log = Settings::webEngineLog();
     const EngineStart start = engineStart(::geteuid() == 0, log, qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
@@ -90,12 +136,18 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", start.chromiumFlags);
     filterEngineLog(log);
     shareOpenGLContexts();
-    m_loader.setFileName(m_fileName);
-    m_host = qobject_cast<BrowserHost *>(m_loader.instance());
-    if (!m_host) {
-        m_failure = m_loader.errorString();
+    for (const QString &file : plugins) {
+        m_loader.setFileName(file);
+        m_host = qobject_cast<BrowserHost *>(m_loader.instance());
+        if (m_host) {
+            return m_host;
+        }
+        // A plugin made for something else loads without an error of the loader's.
+        refuse(file, m_loader.isLoaded() ? QStringLiteral("The plugin '%1' offers no browser.").arg(file)
+                                         : m_loader.errorString());
     }
-    return m_host;
+    m_failure = reasons.join(QLatin1Char('\n'));
+    return nullptr;
 }
 
 BrowserHost::Created BrowserPlugin::create(QWidget *parent)
